The tests of CoordinateTransform record refusals only by building a whole transformation, so nothing there holds CheckTarget to its promise of raising as the constructor does. A target check that refuses a good system, lets a bad one through or words its error differently would go unnoticed. Please cover checking a target alone. Accepted typed texts, PROJJSON included, should pass. Refused texts, typed or from a .prj file, should give the same message and kind of error as building does, whatever the source. A valid system that merely has no transformation should still pass the check.

CoordinateTransform has two ways to judge a target. The constructor reads both systems and then looks for a transformation, while the static CheckTarget takes only the target. The header promises that CheckTarget raises as the constructor does when the target is no CRS. A front end probably uses it to reject a mistyped target before it touches any input, so a difference between the two would reach the user directly.

The present test code cannot see such a difference. Its helper FailureOf takes a source and a target, constructs a CoordinateTransform inside a try block, and turns ENotACrs or EConversionError into a Failure holding the message and the notACrs flag. Every refusal that goes through this helper is therefore the constructor's refusal. CheckTarget could accept everything, and the expectations built on FailureOf would still hold.

I want the comparison to be direct: the same text goes through both routes, and both must give the same Failure. That follows from the header's sentence and needs no guess about wording. The existing expectations already fix the beginning of the typed messages, so equality carries those beginnings over to the check as well.

The try and catch clauses should exist once. I turn them into a small template, FailureIn, which runs any callable and records what it raises. FailureOf keeps its signature and its result and becomes one call of FailureIn, so the tests that use it read as before. CheckFailureOf is the second caller and runs CheckTarget. A copy of the try block with one line changed would also work, but the order of the catch clauses matters here, because ENotACrs derives from EConversionError, and I prefer to state that order in one place.

On top of these sits TargetFailureOf, which builds from EPSG:6668, checks the target alone, and expects a non-empty message and equal results. It returns the constructor's failure rather than the check's. That way the assertions that follow in the existing tests still examine the same object as today, and the comparison is purely additional.

Take "hello world" as a typed target. Today FailureOf gives notACrs true and a message starting with 変換先の座標系が分かりません: hello world, and the test stops there. With TargetFailureOf the same two facts are asserted, and CheckTarget must raise the identical message with the same flag. If CheckTarget returned quietly, its message would be empty and the comparison would fail, naming the text.

The table of typed names is the best place for breadth, since it holds both accepted and refused texts. For a refused row such as "foo", the message goes on to list close names, and the check now has to list the same ones. For an accepted row such as "EPSG:6677", the loop today verifies only the name PROJ gives the target. It will also require that CheckFailureOf reports an empty message, which is how the helper represents a call that raised nothing.

PROJJSON currently stands outside that table as a separate construction after the loop, with its own expectation that the name is JGD2011. If it stays there, it needs its own copy of the new assertion. I move the text to a constant beside the ESRI strings and give it a row with the name JGD2011. The source is EPSG:6668 in both arrangements, so the old expectation survives unchanged and the check comes with it.

The parameterized cases offer further accepted spellings, among them PROJ strings without +type=crs and the NAD83 WKT. A second TEST_P on the same suite can run CheckTarget on both the source and the target of each case. Using the source is legitimate: the existing test already builds a transformation from it, so it is a CRS, and the check asks nothing else. That test is defined ahead of the failure helpers, so it uses EXPECT_NO_THROW directly.

The next case is a target that comes from a .prj file. The header separates the two kinds: text the user typed raises ENotACrs, while a .prj that holds no CRS raises EConversionError. I use the unfinished GEOGCS text and "hello world", each once with the path /data/plan.prj and once without a path. With the path, notACrs must be false and the message must end in ": /data/plan.prj", because EConversionError appends its path in that form. Without a path, the same text must be a usage error. I do not assert how the .prj message for a target begins, since equality with the constructor covers it without my guessing the phrase.

A good .prj target deserves a short test too, otherwise a check that refused every file would pass the case above. The ESRI text for JGD2011 with a path must raise nothing, and building to it from EPSG:6677 must give the target name JGD2011.

The Mars system marks the limit of what the check may claim. It is well-formed WKT, and the existing test shows that it fails only because no transformation to Japan Plane Rectangular CS IX is found. As a target it must therefore pass CheckTarget, while building towards it raises an error with notACrs false whose message begins 座標変換が見つかりません and names both systems. Here the two routes rightly differ, so it calls FailureOf and CheckFailureOf separately rather than TargetFailureOf.

There is also the question of whether the source influences the constructor's refusal. TargetFailureOf always uses EPSG:6668, so on its own it would not notice. A separate test pairs three refused texts with four sources of different kinds: a code, a name, a .prj text and a PROJ string. Each must give the message that the check gives. The same test then checks EPSG:6677, which shows that earlier refusals do not make a later good target fail.

All of this stays within what the header and the present expectations already state, so the program itself needs no change. The one assumption I still have to confirm by running the suite is that both routes word the bracketed reason identically. They probably share the code that reads a CRS, and if they do not, the mismatch is precisely what these tests ought to reveal.

@@ -16,6 +16,14 @@
 const char* const kJgd2011Esri =
     "GEOGCS[\"GCS_JGD_2011\",DATUM[\"D_JGD_2011\",SPHEROID[\"GRS_1980\",6378137.0,"
     "298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+// PROJJSON of the same system, as projinfo writes it.
+const char* const kJgd2011ProjJson =
+    R"({"type": "GeographicCRS", "name": "JGD2011", "datum": {"type": "GeodeticReferenceFrame",)"
+    R"( "name": "Japanese Geodetic Datum 2011", "ellipsoid": {"name": "GRS 1980",)"
+    R"( "semi_major_axis": 6378137, "inverse_flattening": 298.257222101}},)"
+    R"( "coordinate_system": {"subtype": "ellipsoidal", "axis": [)"
+    R"({"name": "Geodetic latitude", "abbreviation": "Lat", "direction": "north", "unit": "degree"},)"
+    R"({"name": "Geodetic longitude", "abbreviation": "Lon", "direction": "east", "unit": "degree"}]}})";
 // ESRI's WKT of UTM zone 18N on NAD83, projected metres.
 const char* const kNad83Utm18Esri =
     "PROJCS[\"NAD_1983_UTM_Zone_18N\",GEOGCS[\"GCS_North_American_1983\",DATUM["
@@ -54,6 +62,14 @@
     EXPECT_NEAR(x[i], expected[i].x, c.tolerance) << "point " << i;
     EXPECT_NEAR(y[i], expected[i].y, c.tolerance) << "point " << i;
   }
+}
+
+// Every system of the cases is a CRS, sources too, so checking it as a target
+// raises nothing.
+TEST_P(CoordinateTransformCases, SystemsPassTheTargetCheckAlone) {
+  const TransformCase& c = GetParam();
+  EXPECT_NO_THROW(CoordinateTransform::CheckTarget({c.source, ""})) << c.source;
+  EXPECT_NO_THROW(CoordinateTransform::CheckTarget({c.target, ""})) << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,16 +118,17 @@
   EXPECT_EQ(transform.TargetName(), "JGD2011 / Japan Plane Rectangular CS IX");
 }
 
-// The message of the error that building the transformation raises, and
+// The message of the error that a call raises, empty when it raises none, and
 // whether it is the usage error of text that is no CRS at all.
 struct Failure {
   std::string message;
   bool notACrs = false;
 };
 
-Failure FailureOf(const CrsText& source, const CrsText& target) {
+template <typename Call>
+Failure FailureIn(const Call& call) {
   try {
-    CoordinateTransform transform(source, target);
+    call();
   } catch (const ENotACrs& e) {
     return {e.what(), true};
   } catch (const EConversionError& e) {
@@ -120,10 +137,31 @@
   return {"", false};
 }
 
+// The failure of building the transformation.
+Failure FailureOf(const CrsText& source, const CrsText& target) {
+  return FailureIn([&] { const CoordinateTransform transform(source, target); });
+}
+
+// The failure of checking the target alone, with no source at hand.
+Failure CheckFailureOf(const CrsText& target) {
+  return FailureIn([&] { CoordinateTransform::CheckTarget(target); });
+}
+
+// The failure of building a transformation to a target that is no CRS, which
+// checking the target alone must give just the same.
+Failure TargetFailureOf(const CrsText& target) {
+  const Failure built = FailureOf({"EPSG:6668", ""}, target);
+  const Failure checked = CheckFailureOf(target);
+  EXPECT_NE(built.message, "") << target.text;
+  EXPECT_EQ(checked.message, built.message) << target.text;
+  EXPECT_EQ(checked.notACrs, built.notACrs) << target.text;
+  return built;
+}
+
 TEST(CoordinateTransform, TypedTextThatIsNoCrsIsAUsageError) {
   const char* const transformation = "urn:ogc:def:coordinateOperation:EPSG::15483";
   for (const char* text : {"hello world", "EPSG:99999", "", transformation}) {
-    Failure f = FailureOf({"EPSG:6668", ""}, {text, ""});
+    Failure f = TargetFailureOf({text, ""});
     EXPECT_TRUE(f.notACrs) << text;
     EXPECT_EQ(f.message.rfind(std::string("変換先の座標系が分かりません: ") + text, 0), 0u)
         << f.message;
@@ -156,6 +194,7 @@
       {"GEOGCS[\"GCS_JGD_2011\",DATUM[\"D_JGD_2011\",SPHEROID[\"GRS_1980\",6378137.0,"
        "298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
        "JGD2011", nullptr},
+      {kJgd2011ProjJson, "JGD2011", nullptr},
       {"foo", nullptr, "（近い名前: EPSG:4289 Amersfoort, "},
       {"Japan Plane Rectangular CS IX", nullptr, "（近い名前: "},
       {"qqqqzzzz", nullptr, "（この名前の座標系はありません）"},
@@ -164,25 +203,15 @@
     if (c.name != nullptr) {
       const CoordinateTransform transform({"EPSG:6668", ""}, {c.text, ""});
       EXPECT_EQ(transform.TargetName(), c.name) << c.text;
+      EXPECT_EQ(CheckFailureOf({c.text, ""}).message, "") << c.text;
       continue;
     }
-    const Failure f = FailureOf({"EPSG:6668", ""}, {c.text, ""});
+    const Failure f = TargetFailureOf({c.text, ""});
     EXPECT_TRUE(f.notACrs) << c.text;
     EXPECT_EQ(f.message.rfind(std::string("変換先の座標系が分かりません: ") + c.text + c.reason, 0),
               0u)
         << f.message;
   }
-  // PROJJSON, as projinfo writes it.
-  const CoordinateTransform json(
-      {"EPSG:6668", ""},
-      {R"({"type": "GeographicCRS", "name": "JGD2011", "datum": {"type": "GeodeticReferenceFrame",)"
-       R"( "name": "Japanese Geodetic Datum 2011", "ellipsoid": {"name": "GRS 1980",)"
-       R"( "semi_major_axis": 6378137, "inverse_flattening": 298.257222101}},)"
-       R"( "coordinate_system": {"subtype": "ellipsoidal", "axis": [)"
-       R"({"name": "Geodetic latitude", "abbreviation": "Lat", "direction": "north", "unit": "degree"},)"
-       R"({"name": "Geodetic longitude", "abbreviation": "Lon", "direction": "east", "unit": "degree"}]}})",
-       ""});
-  EXPECT_EQ(json.TargetName(), "JGD2011");
 }
 
 TEST(CoordinateTransform, PrjFileThatIsNoCrsIsARunFailureNamingTheFile) {
@@ -192,10 +221,61 @@
   EXPECT_EQ(f.message.substr(f.message.size() - 17), ": /data/roads.prj") << f.message;
 }
 
+// Where the text came from decides the kind of error for a target too: the
+// same text is a run failure in a .prj and a usage error when typed.
+TEST(CoordinateTransform, TargetPrjFileThatIsNoCrsIsARunFailureNamingTheFile) {
+  const std::string path = "/data/plan.prj";
+  const std::string ending = ": " + path;
+  for (const char* text : {"GEOGCS[\"broken\"", "hello world"}) {
+    const Failure f = TargetFailureOf({text, path});
+    EXPECT_FALSE(f.notACrs) << text;
+    ASSERT_GE(f.message.size(), ending.size()) << f.message;
+    EXPECT_EQ(f.message.substr(f.message.size() - ending.size()), ending) << f.message;
+    EXPECT_TRUE(TargetFailureOf({text, ""}).notACrs) << text;
+  }
+}
+
+TEST(CoordinateTransform, TargetPrjFileThatIsACrsPassesTheCheck) {
+  const CrsText target{kJgd2011Esri, "/data/plan.prj"};
+  EXPECT_EQ(CheckFailureOf(target).message, "");
+  const CoordinateTransform transform({"EPSG:6677", ""}, target);
+  EXPECT_EQ(transform.TargetName(), "JGD2011");
+}
+
+// What is wrong with a target does not hang on the source it is paired with,
+// nor on the targets checked before it.
+TEST(CoordinateTransform, TargetIsRefusedAlikeWhateverTheSource) {
+  const CrsText sources[] = {
+      {"EPSG:6668", ""},
+      {"JGD2011", ""},
+      {kJgd2011Esri, "/data/roads.prj"},
+      {"+proj=longlat +datum=WGS84", ""},
+  };
+  for (const char* text : {"hello world", "foo", "Japan Plane Rectangular CS IX"}) {
+    const Failure checked = CheckFailureOf({text, ""});
+    EXPECT_TRUE(checked.notACrs) << text;
+    for (const CrsText& source : sources) {
+      const Failure built = FailureOf(source, {text, ""});
+      EXPECT_TRUE(built.notACrs) << source.text << " to " << text;
+      EXPECT_EQ(built.message, checked.message) << source.text << " to " << text;
+    }
+  }
+  EXPECT_EQ(CheckFailureOf({"EPSG:6677", ""}).message, "");
+}
+
 TEST(CoordinateTransform, NoTransformationBetweenTheSystemsIsARunFailure) {
   const char* mars =
       "GEOGCS[\"Mars\",DATUM[\"Mars\",SPHEROID[\"Mars\",3396190,169.89]],"
       "PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]";
+  // Mars is a CRS all the same, so as a target it passes the check; only
+  // building a transformation to it fails.
+  EXPECT_EQ(CheckFailureOf({mars, ""}).message, "");
+  const Failure toMars = FailureOf({"EPSG:6677", ""}, {mars, ""});
+  EXPECT_FALSE(toMars.notACrs);
+  EXPECT_EQ(toMars.message.rfind(
+                "座標変換が見つかりません: JGD2011 / Japan Plane Rectangular CS IX → Mars", 0),
+            0u)
+      << toMars.message;
   Failure f = FailureOf({mars, ""}, {"EPSG:6677", ""});
   EXPECT_FALSE(f.notACrs);
   EXPECT_EQ(f.message.rfind(
